On Windows, looking up the stable name of a serial port's adapter goes through the present devices of all classes, although a serial adapter normally sits among the system's ports. That is much needless work for an ordinary COM port. Make the usual case quick. A port whose device is registered under another class must still be found, and an unplugged adapter must still give no name.

The present `instancePathOf` asks `SetupDiGetClassDevsW` for a set with no class given and with `DIGCF_ALLCLASSES | DIGCF_PRESENT`. That set holds every present device of the machine: disks, USB hubs, audio endpoints, processors and so on. The function then looks for the one device whose "PortName" is the wanted COM name, which probably costs a registry open and a query for each device it passes. Both building the set and walking it grow with the machine's hardware, not with its serial ports. `adapterOfPort` serves the command line update as well as the GUI session, which asks for an adapter by port number, so the cost probably lands while someone is waiting.

Windows files COM and LPT ports under one device setup class, Ports, and `SetupDiGetClassDevsW` can restrict the set to a class itself. I therefore search that class first and go through every class only when it gives nothing. Keeping the full set and checking the class of each device before opening its key would save registry work, but the system would still have to build the large set. Searching the Ports class alone would be the cheapest, yet it would lose modems and drivers that install under a class of their own, and those are found today. The search body stays in one function, `instancePathIn`, which takes the class or null, and `instancePathOf` keeps its signature and decides the order.

Take COM3 on an adapter in the Ports class, with the instance path `USB\VID_0403&PID_6001\A1B2C3`. Today the search starts from the set of all present devices and returns that path once it reaches the adapter. With the change, the first call passes `&kPortsClass` with `DIGCF_PRESENT` only, gets the same path from a much smaller set, and the second call is never made. For COM7 on a modem outside that class, the first call returns an empty string, and the second passes null with `DIGCF_PRESENT | DIGCF_ALLCLASSES`, which is the same request as today.

A name that no present device carries now costs the small search on top of the full one, which I accept because the first set is short. Both requests keep `DIGCF_PRESENT`, so an unplugged adapter still yields an empty string. If the class set cannot be opened, its search returns empty and the full search still runs. The result could differ only if two present devices claimed the same port name and one of them stood outside the Ports class. The Ports device would then win, which seems the better answer for a serial port.

I write the class GUID out as a constant, because `devguid.h` merely declares it unless `initguid.h` comes first, and linking would then need another library. A check needs a Windows machine with real devices: it should pin down that an ordinary COM port gives the same path as before, that a modem's port is still found, and that an absent port gives an empty name.

@@ -33,13 +33,20 @@
 // The longest device instance path the system makes (MAX_DEVICE_ID_LEN).
 constexpr DWORD kLongestInstanceId = 200;
 
+// The device setup class of COM and LPT ports (GUID_DEVCLASS_PORTS), written out because devguid.h
+// only declares it unless initguid.h is included first.
+constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
 // The device instance path of the device whose port is COMn (its
 // "PortName"), e.g. USB\VID_0403&PID_6001\A1B2C3; empty when not found.
-QString instancePathOf(const QString& portName)
+// Only devices of `setupClass` are searched, or those of every class when
+// it is null.
+QString instancePathIn(const GUID* setupClass, const QString& portName)
 {
     QString found;
-    // Every class of device, but only those present, so an unplugged adapter is not found.
-    const HDEVINFO set = ::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    // Only the devices present, so an unplugged adapter is not found.
+    const DWORD flags = setupClass ? DIGCF_PRESENT : DIGCF_PRESENT | DIGCF_ALLCLASSES;
+    const HDEVINFO set = ::SetupDiGetClassDevsW(setupClass, nullptr, nullptr, flags);
     if (set == INVALID_HANDLE_VALUE)
         return found;
     SP_DEVINFO_DATA device{};
@@ -69,6 +76,16 @@
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return found;
+}
+
+// The device instance path of the device whose port is COMn, whatever its class; empty when not
+// found.
+QString instancePathOf(const QString& portName)
+{
+    // Serial adapters normally belong to the ports class, which holds few devices. The walk over
+    // every device of the system is left to the rest, such as modems.
+    const QString found = instancePathIn(&kPortsClass, portName);
+    return found.isEmpty() ? instancePathIn(nullptr, portName) : found;
 }
 #endif
 
